The shader benchmarks report one wall-clock rate per GPU pass, and that time mixes the GPU's execution with recording, submission and waiting on the host. A slow figure therefore does not say whether the shader or the host side is to blame. For the texture decode batch, the buffer upload frame and the RSP vertex pass, also report the throughput over the GPU's own execution time, and the host seconds spent around that execution. The existing counters should keep their names and keep measuring the same commands as today. A somewhat longer total run is acceptable.

Each of the three benchmarks hands a lambda to fastest_round_seconds and divides the amount of work by the seconds that come back. The lambda opens a RenderWorkerExecution, records commands and lets the scope close. That scope's destructor ends the list, executes it and waits, so the measured time is recording, submission, GPU execution and the fence wait together.

That is a fair end-to-end figure, but it cannot be taken apart. If decoded_texels_per_s falls, the cause may be the decode shader itself or the cost of 32 descriptor set switches and one submission. The upload frame is harder still to read, because the uploader's own thread also writes the dirty ranges into the upload buffers before the list runs.

The graphics interface already has what is needed. RenderDevice can create a query pool, a command list can reset it and write timestamps into it, and the values come back in nanoseconds. Two timestamps in the same list, one ahead of the work and one after it, give the GPU's own time for exactly the recorded commands.

I put the pool in a small class, GpuSpan, with begin, end and seconds. The reset is recorded by begin, in the same list as the timestamps, so one span can be reused round after round without any separate preparation. Reading is safe only after the list has completed. Here that holds because every lambda has closed its execution scope by the time it returns.

The simplest alternative is to write the timestamps in every round, including the ones that fastest_round_seconds times. I prefer not to, because the existing counters would then measure a slightly different command list from today's. Instead each lambda takes an optional GpuSpan pointer that defaults to null. The present calls pass no span and record the same commands as before, while extra rounds pass a span.

The default argument also keeps the calls short. A lambda whose only parameter has a default can still be called with no arguments, so decodeBatch and process can go to fastest_round_seconds as they do now. The upload lambda already takes the first dirty element, so its span becomes a second parameter, and its untimed call frame(0) stays as it is.

The extra rounds live in one template, fastestSplit. For each round it reads the steady clock around the run, then asks the span for the GPU seconds and subtracts them from the wall time. Both numbers come from the same round, which matters: subtracting the fastest GPU time of one series from the fastest wall time of another could mix two unrelated runs and even give a negative remainder.

It then keeps the minimum of each part separately, over the same number of rounds as the other measurements. The minimum fits the idea of a fastest round, since noise from the machine only adds time. The two minima may come from different rounds, so their sum is not necessarily the duration of any one round, and I say so in the comment on the struct.

Here is an example with assumed times. The decode batch has 64 * 64 * 32 = 131,072 texels. If a round takes 2.0 ms of wall time, the present code reports 65,536,000 texels per second and nothing else. If the two timestamps of that round are 1,000,000 and 2,600,000 ns, the span is 1.6 ms. The new counters then show 81,920,000 texels per GPU second and 0.0004 host seconds, next to the unchanged 65,536,000.

A second assumed case shows why this helps. Suppose a change makes recording slower, so the wall time rises to 3.0 ms while the span stays at 1.6 ms. Today the rate drops to about 43.7 million texels per second, which looks like a slower shader. With the split, the GPU rate stays at 81,920,000 and the host part grows to 0.0014 seconds, so the cause is plain.

For the uploader, the span begins before addBuffer and ends after addResizableBuffer, so it covers the barriers and the copies. The host write of the dirty ranges falls outside it, because waitForIdle returns before the list is executed. The host figure of that benchmark therefore includes those writes as well as recording, submission and waiting. It should not be read as pure overhead, and the comment next to the counters states what it contains.

I call fastestSplit after the state loop and not inside it. The time that the benchmark library reports per iteration covers the loop, so that column keeps its present content, and the split needs only one series of rounds. The cost is five more runs of each pass per benchmark. The remark in the decode benchmark that the counters come from the last pass has to be narrowed to the two wall-clock counters, since the new ones come from their own rounds.

Lifetimes need a little care, because objects have to be destroyed before the device that made them. The span is a local of fastestSplit, so its pool is gone when that function returns, long before the explicit resets at the end of the benchmarks. I do not guard against a span of zero nanoseconds: the decode batch alone covers 131,072 texels, so its two timestamps should lie well apart.

There is no unit test to extend here, so the check is a run of the benchmarks. Each should print its existing counters under their old names plus the two new ones. The GPU rate should normally be at least the wall-clock rate for the same work, allowing for noise between the separate rounds, and the host seconds should not be negative. It still has to be checked that lavapipe's timestamps behave well around compute dispatches, though I expect that they do, since the interface offers them without a capability flag.

@@ -3,9 +3,15 @@
 // dirty-range bytes per second through the buffer uploader, beside memcpy of those bytes;
 // and vertices per second through the RSP vertex pass, beside the CPU reference loop over
 // the same vertices.
-
+// Those rates are wall-clock figures. Each benchmark also splits a submission by GPU timestamps
+// and reports the rate over the GPU's own execution time and the host seconds spent around it.
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -24,11 +30,65 @@
 
 using namespace tessel;
 
-// Number of timed runs handed to each fastest_round_seconds call in this file.
+// Number of timed runs in each fastest_round_seconds call and each fastestSplit call in this file.
 constexpr int rounds = 5;
 constexpr std::uint32_t side = 64;
 // Count of 64 x 64 outputs decoded per timed batch, so one batch is 64 * 64 * 32 = 131,072 texels.
 constexpr std::uint32_t batch = 32;
+
+// Two GPU timestamps in one command list, written before and after the commands to measure. The
+// device makes the query pool, so a span has to be destroyed before the device.
+class GpuSpan {
+public:
+    explicit GpuSpan(RenderDevice& device) : pool_(device.createQueryPool(2)) {}
+
+    // Recorded ahead of the measured commands. The reset goes into the same list, so one span can
+    // serve any number of executions, one after another.
+    void begin(RenderCommandList& list) {
+        list.resetQueryPool(pool_.get(), 0, 2);
+        list.writeTimestamp(pool_.get(), 0);
+    }
+
+    // Recorded after the measured commands, into the list that begin was given.
+    void end(RenderCommandList& list) { list.writeTimestamp(pool_.get(), 1); }
+
+    // Seconds between the two timestamps; valid only once the list's execution has completed.
+    double seconds() {
+        pool_->queryResults();
+        const std::uint64_t* nanoseconds = pool_->getResults();
+        return static_cast<double>(nanoseconds[1] - nanoseconds[0]) * 1e-9;
+    }
+
+private:
+    std::unique_ptr<RenderQueryPool> pool_;
+};
+
+// The two parts of a submission's wall-clock time: the GPU's execution of the recorded commands,
+// and everything the host does around it. Each is the minimum over the rounds, so the two may
+// come from different rounds.
+struct SubmissionSplit {
+    double gpuSeconds = std::numeric_limits<double>::infinity();
+    double hostSeconds = std::numeric_limits<double>::infinity();
+};
+
+// Calls run with a span that it must begin and end in one command list, and whose execution it
+// must wait for before it returns. These rounds are separate from the fastest_round_seconds ones,
+// whose lists hold no timestamps.
+template <typename Run>
+SubmissionSplit fastestSplit(RenderDevice& device, const Run& run) {
+    GpuSpan span(device);
+    SubmissionSplit fastest;
+    for (int round = 0; round < rounds; ++round) {
+        const auto start = std::chrono::steady_clock::now();
+        run(&span);
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+        // Both figures belong to this round, so the difference is the host's share of it.
+        const double gpuSeconds = span.seconds();
+        fastest.gpuSeconds = std::min(fastest.gpuSeconds, gpuSeconds);
+        fastest.hostSeconds = std::min(fastest.hostSeconds, wall.count() - gpuSeconds);
+    }
+    return fastest;
+}
 
 // Times a memcpy of bytes between two host vectors, which is the limit figure beside each GPU
 // measurement. Both vectors are filled before timing, so page faults on first touch stay out of
@@ -106,9 +166,11 @@
     const Lumora::TextureDecodeCB cb{{side, side}, 0, 2, 0, side * 2, 0, 0};
     // Pipeline, layout and push constants are set once per batch; only the descriptor set changes
     // per texture.
-    const auto decodeBatch = [&] {
+    // With a span, the whole batch lies between its two timestamps.
+    const auto decodeBatch = [&](GpuSpan* span = nullptr) {
         Lumora::RenderWorkerExecution execution(&worker);
         RenderCommandList& list = *worker.commandList;
+        if (span) span->begin(list);
         list.setPipeline(library->textureDecode.pipeline.get());
         list.setComputePipelineLayout(library->textureDecode.pipelineLayout.get());
         list.setComputePushConstants(0, &cb);
@@ -118,6 +180,7 @@
             // of 8 would lose its remainder to the integer division.
             list.dispatch(side / 8, side / 8, 1);
         }
+        if (span) span->end(list);
     };
     const double texels = double(side) * side * batch;
     double decodeSeconds = 0;
@@ -128,10 +191,15 @@
         // texel.
         limitSeconds = memcpySeconds(static_cast<std::size_t>(texels) * 4);
     }
-    // Iterations(3) runs the state loop three times and each pass overwrites both timings, so the
-    // counters come from the last pass only.
+    // Iterations(3) runs the state loop three times and each pass overwrites both timings, so these
+    // two counters come from the last pass only.
     state.counters["decoded_texels_per_s"] = texels / decodeSeconds;
     state.counters["memcpy_rgba_texels_per_s_limit"] = texels / limitSeconds;
+    // The split runs after the state loop, so the time reported per iteration does not include it.
+    // The host part is recording, submission and the wait for one batch.
+    const SubmissionSplit split = fastestSplit(device, decodeBatch);
+    state.counters["decoded_texels_per_gpu_s"] = texels / split.gpuSeconds;
+    state.counters["decode_batch_host_s"] = split.hostSeconds;
     // These explicit resets free GPU objects while worker and gpu are still alive, and destroy
     // library before worker, the reverse of what scope exit would do.
     sets.clear();
@@ -162,13 +230,17 @@
     // One uploader frame: submit the list, then record the uploader's buffer, dirty-range copy and
     // resizable-buffer steps inside one worker execution scope. waitForIdle runs before that scope
     // ends when the lambda returns.
-    const auto frame = [&](std::uint64_t begin) {
+    // With a span, its timestamps enclose the barriers and the copies. The uploader thread's writes
+    // are outside it, since they are finished before the list executes.
+    const auto frame = [&](std::uint64_t begin, GpuSpan* span = nullptr) {
         for (auto& upload : list) upload.begin = begin;
         uploader->submit(&worker, list);
         Lumora::RenderWorkerExecution execution(&worker);
+        if (span) span->begin(*worker.commandList);
         uploader->addBuffer(&worker);
         uploader->commandListCopyDirtyRanges(&worker);
         uploader->addResizableBuffer(&worker);
+        if (span) span->end(*worker.commandList);
         uploader->waitForIdle();
     };
     // The untimed first frame starts at element 0, so the timed frames below only refresh the
@@ -185,6 +257,11 @@
     }
     state.counters["dirty_bytes_per_s"] = dirtyBytes / uploadSeconds;
     state.counters["memcpy_bytes_per_s_limit"] = dirtyBytes / limitSeconds;
+    // The host part of a frame includes the uploader thread's writes into the upload buffers, as
+    // well as recording, submission and the wait.
+    const SubmissionSplit split = fastestSplit(device, [&](GpuSpan* span) { frame(dirtyBegin, span); });
+    state.counters["dirty_bytes_per_gpu_s"] = dirtyBytes / split.gpuSeconds;
+    state.counters["upload_frame_host_s"] = split.hostSeconds;
     // uploader goes first, while the BufferPair objects its uploads pointed at still exist.
     uploader.reset();
     pairs.clear();
@@ -331,15 +408,18 @@
     // The same cb goes to the GPU push constants and to every processReference call, so both sides
     // use identical constants.
     const Lumora::RSPProcessCB cb{0, count, 1.0f, 0.75f};
-    const auto process = [&] {
+    // With a span, the pass lies between its two timestamps.
+    const auto process = [&](GpuSpan* span = nullptr) {
         Lumora::RenderWorkerExecution execution(&worker);
         RenderCommandList& list = *worker.commandList;
+        if (span) span->begin(list);
         list.setPipeline(library->rspProcess.pipeline.get());
         list.setComputePipelineLayout(library->rspProcess.pipelineLayout.get());
         list.setComputeDescriptorSet(set.descriptorSet.get(), 0);
         list.setComputePushConstants(0, &cb);
         // 65,536 / 64 = 1,024 workgroups for one pass over all vertices.
         list.dispatch(count / 64, 1, 1);
+        if (span) span->end(list);
     };
     std::vector<Lumora::Testing::RspProcessed> reference(count);
     const auto referenceLoop = [&] {
@@ -357,6 +437,11 @@
     }
     state.counters["rsp_process_vertices_per_s"] = count / gpuSeconds;
     state.counters["cpu_reference_vertices_per_s"] = count / cpuSeconds;
+    // The reference loop submits nothing, so the rate over GPU time is the closer comparison of the
+    // vertex work itself.
+    const SubmissionSplit split = fastestSplit(device, process);
+    state.counters["rsp_process_vertices_per_gpu_s"] = count / split.gpuSeconds;
+    state.counters["rsp_process_host_s"] = split.hostSeconds;
     // Only library is reset early; it is destroyed before worker, the reverse of scope-exit order.
     library.reset();
 }
